round(x, ndigits) can pick the wrong neighbour when x lies very close to a halfway point but not on it. The single-precision float for 0.85 is slightly above 0.85, so rounding it to one digit should give 0.9, yet it gives 0.8. The same happens with negative ndigits: 409650016.0 to -5 digits gives 409600000 instead of 409700000.

For ndigits from -10 to 10, the result should follow the value that x really holds, with ties to even kept for values that are exactly halfway. Results for other digit counts should stay as they are.

om_obj_float_round_digits scales x by a power of ten, calls om_rintf on the scaled value and scales back. The scaling is a single-precision product or quotient, so it is itself rounded before om_rintf sees it. When the exact scaled value is very close to a halfway point, the rounded one can land exactly on it. om_rintf then applies its ties-to-even rule to a tie that does not exist, and half of the time that is the wrong direction.

Take x = 0.85f and ndigits = 1. The float is about 0.850000024, so the exact product with 10 is about 8.50000024. Floats near 8.5 are about 9.5e-7 apart, so scaled becomes exactly 8.5. Today om_rintf gives 8 and the result is 0.8, although x is above the halfway point. With 2.675f and 2 digits the error goes the other way: the float is about 2.67499995, scaled becomes 267.5, om_rintf gives 268 and the result is 2.68 instead of 2.67.

The quotient has the same weakness. For 409650016.0 and ndigits = -5, x / p is 4096.50016, while floats there are about 0.00049 apart, so scaled is 4096.5. The even neighbour is 4096 and the result is 409600000, although x is 16 above the halfway point and 409700000 is nearer. A fix that covers only positive ndigits would therefore be incomplete.

The information needed is the sign of what the scaling dropped. A fused multiply-add rounds only once, so std::fma(x, p, -scaled) gives the product's error, and std::fma(-scaled, p, x) gives the remainder of the division. Because p is positive, the sign of that remainder is also the sign of the quotient's error. For 0.85f the first is about 2.4e-7, and for 409650016.0 the second is exactly 16, so both go up. For 2.675f the error is negative, so 267 is chosen.

This sign matters only when scaled is exactly halfway. Below 2^23 every halfway point is itself a float, and rounding to nearest is monotonic, so an exact value can be moved onto a halfway point but never across it. From 2^23 up to the existing 0x1p24f bound, scaled is already whole, and the product or quotient was itself rounded with ties to even. So om_rintf remains right everywhere except at a halfway scaled value with a non-zero error, and only there do I choose om_ceilf or om_floorf.

I detect halfway by comparing om_fabsf(scaled - r) with 0.5f, where r is om_rintf(scaled). That subtraction is exact. Subtracting om_floorf(scaled) looks equivalent but is not: for a negative value just short of -0.5, the difference from -1 can itself round to 0.5 and report a false tie. Using om_ceilf instead of adding 1 to the floor also keeps a negative zero when a value just above -0.5 goes up.

Computing the product in double would work too, since a product of two floats fits a double exactly. However, the comment at the top says every operation is a single-precision IEEE operation or one from py/mathf, and the quotient would still be inexact in double. A fused multiply-add keeps to that rule, serves both directions and has one correct result on every conforming library. I use std::fma from the standard <cmath> header, because py/mathf.h has no wrapper for it.

The error is meaningful only if p is exactly the power of ten. 5^10 is below 2^24 and 5^11 is above it, so 10^10 is the last power that a float holds exactly, which matches what the present comment says about the divisor. Beyond that, the error would be measured against a rounded p and its sign could mislead. I pass zero there, which leaves om_rintf's answer in place, so those digit counts give what they give today.

Genuine ties are not affected. 0.25f with 1 digit scales to exactly 2.5, the error is zero, and the result is still 0.2. The early returns for non-finite values, for digit counts outside ROUND_DIGITS_LIMIT and for scaled values at or above 0x1p24f keep their conditions. Python's round() passes its value and digit count straight to this function, so it gets the corrected results without any change of its own.

A test should pin 0.85f at 1 digit as 0.9, 2.675f at 2 digits as 2.67, both with their negated forms, and 409650016.0f at -5 digits as 409700000. Next to these, 0.25f at 1 digit should stay 0.2 to show that real ties still go to even. One case with more than 10 digits should confirm that this range has not moved.

@@ -3,7 +3,11 @@
 // operand), floor division with Python's signs, power, and rounding.
 // A float lives in the object word (py/obj.cpp encodes it); every
 // operation is one single-precision IEEE operation or one of py/mathf's.
+// (Rounding to digits uses the fused multiply-add, which is one such
+// operation, to learn what a product or quotient lost.)
 #include "py/objfloat.h"
+
+#include <cmath>
 
 #include "py/mathf.h"
 #include "py/objcomplex.h"
@@ -176,10 +180,31 @@
 
 // ---- Rounding -----------------------------------------------------------------------------
 
+// What was dropped when x / p (divide) or x * p was rounded to `scaled`: its
+// sign says on which side of `scaled` the exact value lies, 0 that it is
+// exact. For a quotient this is the remainder, which has the same sign (p > 0).
+static om_float_t scaling_error(om_float_t x, om_float_t p, om_float_t scaled, bool divide) {
+    return divide ? std::fma(-scaled, p, x) : std::fma(x, p, -scaled);
+}
+
+// The whole number nearest to the exact value behind `scaled`, ties to even;
+// err is the scaling error. Every halfway point below 2^23 is a float, so the
+// scaling can move a value onto one but never across it: err decides only when
+// `scaled` is exactly halfway (0.85f * 10 gives 8.5, but is a little more).
+static om_float_t round_scaled(om_float_t scaled, om_float_t err) {
+    om_float_t r = om_rintf(scaled);
+    if (err == 0 || om_fabsf(scaled - r) != 0.5f) {
+        return r;
+    }
+    return err > 0 ? om_ceilf(scaled) : om_floorf(scaled);
+}
+
 om_obj_t om_obj_float_round(om_float_t x) { return om_obj_new_int_from_float(om_rintf(x)); }
 
 // Beyond 10^38 no float has digits left to round (and 10^39 is inf).
 constexpr om_int_t ROUND_DIGITS_LIMIT = 38;
+// 10^10 is the largest power of ten that is exactly a float (5^10 < 2^24 < 5^11).
+constexpr int ROUND_EXACT_POWER_LIMIT = 10;
 
 om_obj_t om_obj_float_round_digits(om_float_t x, om_int_t ndigits) {
     if (!om_isfinitef(x) || ndigits > ROUND_DIGITS_LIMIT) {
@@ -189,12 +214,19 @@
         return om_obj_new_float(om_copysignf(0.0f, x));  // |x| < 3.5e38 rounds to 0 at 10^39
     }
     int n = static_cast<int>(ndigits);
-    // scaled = x * 10^n; for n < 0 divided by 10^-n, which is exact up to 10^10.
-    om_float_t p = om_decimal_exp(1.0f, n < 0 ? -n : n);
-    om_float_t scaled = n < 0 ? x / p : x * p;
+    bool divide = n < 0;
+    int power = divide ? -n : n;
+    // scaled = x * 10^n; for n < 0 divided by 10^-n.
+    om_float_t p = om_decimal_exp(1.0f, power);
+    om_float_t scaled = divide ? x / p : x * p;
     if (!(om_fabsf(scaled) < 0x1p24f)) {
         return om_obj_new_float(x);  // whole at that scale already (or beyond the range)
     }
-    om_float_t r = om_rintf(scaled);
-    return om_obj_new_float(n < 0 ? r * p : r / p);
-}
+    // A larger p is itself rounded, so an error measured against it could mislead.
+    om_float_t err = 0.0f;
+    if (power <= ROUND_EXACT_POWER_LIMIT) {
+        err = scaling_error(x, p, scaled, divide);
+    }
+    om_float_t r = round_scaled(scaled, err);
+    return om_obj_new_float(divide ? r * p : r / p);
+}
